The on-screen text is always drawn as one line that starts at the top-left margin. In a narrow window, or with a long text, the end is cut off at the right edge, and a line break inside the text does not start a new line. The viewer then misses part of the message. Text wider than the space between the left and right margins should continue on further lines, preferably broken at spaces, and line breaks in the text should be honoured. Text that already fits between the margins and has no line breaks should look as it does now.

DrawOsd hands the whole string to DrawTextW with DT_SINGLELINE and a rectangle that runs from the margin to the window's right and bottom edges. With that flag, carriage returns and line feeds do not break the line, and nothing wraps. Because DT_NOCLIP is not set, whatever passes the right edge is clipped. With the default margin of 20 and a window 400 pixels wide, there are 380 pixels for the text, and the remainder is lost without any sign that something is missing.

The obvious candidate is to swap DT_SINGLELINE for DT_WORDBREAK. That flag breaks only between words, so a long word without spaces would still run past the edge. Adding DT_EDITCONTROL allows breaks inside a word, but it also suppresses a partially visible last line. In a very low window the only line could then vanish, whereas today its upper part is shown. I prefer to find the breaks in a small helper and keep drawing each piece with the present single-line format.

Doing it this way also means the breaks are worked out once. The draw lambda runs for the eight outline offsets and then for the white text, and its rectangle moves by dx on the left but not on the right. If DrawTextW wrapped inside that rectangle, the available width would differ by a pixel or two between the passes, so an outline could break at another word than the text it surrounds. With one list of lines shared by all the passes, that cannot happen.

The helper measures with GetTextExtentExPointW, so it has to run after FontFor's font is selected into buffer_, which is already the first thing DrawOsd does. The available width is the window width minus the margin on both sides, so wrapped text keeps the same distance from the right edge as from the left. This has one noticeable consequence: a text that today ends inside the right margin without being clipped will wrap. I accept that, because a margin on one side only would look accidental once there are several lines.

Take L"Volume 50\nMuted", which has 15 characters. Today all 15 go to one DrawTextW call and stay on one line. Under the new code the line feed at index 9 ends the first line, so the lines are 9 characters from index 0 and 5 characters from index 10. The second line is drawn tmHeight pixels below the first. A carriage return followed by a line feed counts as one break, and a break at the very end adds no visible line.

For wrapping, take L"Audio track two" in a window where only the first 10 characters fit. Today the rest runs towards the edge and is clipped there. The new code looks back from index 10, finds the space at index 5, and draws "Audio" and then "track two", provided those nine characters fit. A 25-character name without spaces, with 10 characters fitting each time, becomes lines of 10, 10 and 5.

Some cases need care. If not even one character fits, the helper still takes one, otherwise the loop would never advance. A cut must not separate the two halves of a surrogate pair. Spaces at a wrap are skipped, so that the next line starts at the margin and a line break right after them does not produce an extra blank line. When the margins leave no width at all, the text is not wrapped, although its own line breaks still count. Lines that would start below the window are not drawn, and a line crossing the bottom edge is clipped as before.

A test can paint into a memory DC and look for white pixels below the first line: present for a text with a line feed and for one too wide for the margins, absent for a short text. It should also check that a long word without spaces leaves the right margin black on a black background, and that a very narrow window finishes painting. The text passes through Paint as before, so the window code that calls it probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints the window with GDI: the video picture or, without one, the logo, on black, with optional
- * text at the top left. Paint redraws everything and records the sizes and place it used;
+ * text at the top left, wrapped between the margins. Paint redraws everything and records the
+ * sizes and place it used;
  * PaintPictureOnly compares against that record to draw the next frame without repainting the
  * black. DrawPicture chooses between a direct copy, a system stretch and the scaler. The memory
  * bitmaps and the font are kept between calls and replaced when another size is needed.
@@ -8,6 +9,7 @@
 #include "engine_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +17,45 @@
 
 const COLORREF kOsdColour = RGB(255, 255, 255);
 const COLORREF kOutlineColour = RGB(0, 0, 0);
+
+// One drawn line of the on-screen text, as a part of the whole string.
+struct OsdLine {
+  size_t start;
+  int length;
+};
+
+// Splits the text at its line breaks, and wraps what is wider than `room` pixels in the font
+// selected into dc: at the last space that fits, or inside the word when there is none. Without
+// any room only the line breaks count.
+std::vector<OsdLine> BreakOsdText(HDC dc, const std::wstring& text, int room) {
+  std::vector<OsdLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    size_t cut = end;
+    int fits = 0;
+    SIZE size{};
+    if (room > 0 && end > start &&
+        GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(end - start), room, &fits, nullptr, &size) &&
+        start + fits < end) {
+      cut = start + fits;
+      const size_t space = text.rfind(L' ', cut);
+      if (space != std::wstring::npos && space > start) {
+        cut = space;
+      } else {
+        if (cut == start) ++cut;  // at least one character, or the loop would never end
+        // A surrogate pair stays together: it moves to the next line unless it is all there is.
+        if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) cut = cut - start > 1 ? cut - 1 : cut + 1;
+      }
+    }
+    lines.push_back({start, static_cast<int>(cut - start)});
+    // Spaces at a wrap are dropped, and a line break right after them adds no empty line.
+    while (text[cut] == L' ') ++cut;
+    start = cut < end ? cut : end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -182,10 +223,18 @@
   HGDIOBJ oldFont = SelectObject(buffer_, FontFor(style.fontHeight));
   SetBkMode(buffer_, TRANSPARENT);
   const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(buffer_, &metrics);
+  // Broken once for all passes, so that the outline always has the same lines as the text.
+  const std::vector<OsdLine> lines = BreakOsdText(buffer_, text, width - 2 * style.margin);
   auto draw = [&](int dx, int dy, COLORREF colour) {
     RECT r{style.margin + dx, style.margin + dy, width, height};
     SetTextColor(buffer_, colour);
-    DrawTextW(buffer_, text.c_str(), static_cast<int>(text.size()), &r, format);
+    for (const OsdLine& line : lines) {
+      if (r.top >= height) break;
+      DrawTextW(buffer_, text.c_str() + line.start, line.length, &r, format);
+      r.top += metrics.tmHeight;
+    }
   };
   // The outline is the same text in black at the eight neighbouring pixel offsets; the white text
   // goes on top and so must be drawn last.
